In `ConversionRun`, the rules for which state follows which are buried in the compare-and-swap calls of `work()` and `cancel()`. Both first guess that the run is `Running`, then work out from the failed exchange what the state really was, and `cancel()` needs a compound condition to do it. The test for a run whose worker is still at it is also spelled out separately in `isAtWork()`. I want the two transitions to be readable as plain rules, apart from the atomic mechanics, and the worker test stated once. Behaviour must stay as it is for callers.

The state of a run is written by two threads. `work()` runs on the worker and moves the state when the engine returns, and `cancel()` moves it when the user no longer wants the run. Each has a small transition rule. For the worker, `Running` becomes `Ended` and `Stopping` becomes `Settled`. For a cancel, `Running` becomes `Stopping`, `Stopping` stays, and anything else becomes `Settled`. The rules are simple, but neither can be read directly from the present code.

The cause is that rule and mechanism are mixed. `compare_exchange_strong` overwrites its first argument when it fails, so `atWork` and `before` are initialised to `State::Running` as a guess and hold the real state only after a failure. In `cancel()`, the condition `!state_.compare_exchange_strong(before, State::Stopping) && before != State::Stopping` therefore depends on evaluation order: its right-hand side only makes sense because the left-hand side has just failed and rewritten `before`. The code is correct, but a reader has to reconstruct the transition table from a side effect.

There is a quieter duplication too. The second half of that condition really asks whether a worker is still at the run, because a successful exchange already covers `Running`. `isAtWork()` asks the same question by comparing with `Running` and `Stopping`, and the assertion in `work()` checks part of it again. I want one predicate for this, `hasBusyWorker`, which `isAtWork()`, the cancel rule and the assertion can share.

I write the transitions as two functions from `State` to `State`, `afterWork` and `afterCancel`, and leave the atomic part to one function, `moveOn`. It loads the state, asks the rule for the successor and tries to swap it in. If the exchange fails, `now` already holds the current value, so the loop asks the rule again. Nothing has to be guessed, and no caller has to interpret a failed exchange. The weak form of the exchange is right here, since a spurious failure only costs another round.

A smaller step would be to wrap `compare_exchange_strong` in a helper that returns the state it found. That would tidy the local variables, but `work()` and `cancel()` would still each try one transition and patch up the other cases afterwards. A mutex would also make the rules plain, but it would need a new member in the class and would change how the state is read, which is far too much for a readability problem. Free functions in the unnamed namespace leave the class declaration alone, because `State` is a public enum of `ConversionRun`.

Take a cancel that arrives while the worker is busy. At present the exchange finds `Running`, stores `Stopping` and skips the body of the `if`. With the rules, `afterCancel(Running)` gives `Stopping` and the swap stores it. When the engine returns, the present `work()` fails its exchange, finds `Stopping` in `atWork` and stores `Settled`. The new one loads `Stopping`, and `afterWork(Stopping)` gives `Settled` directly. Either way the run finishes as `Settled`, so its report is not told.

Now take a cancel of a run that has already finished. At present the exchange fails, `before` becomes `Ended`, the second comparison is true, and `Settled` is stored. Under the new lines `hasBusyWorker(Ended)` is false, so `afterCancel` gives `Settled`. `NotStarted` takes the same path in both versions, and cancelling a `Settled` run leaves it `Settled`.

The races deserve the most care. Suppose `cancel()` loads `Running` and the worker stores `Ended` before the swap. The swap fails, `now` becomes `Ended`, and the rule yields `Settled`, which is what the present code arrives at as well. The new case is a second cancel of a `Stopping` run: the present code leaves the state alone, while the loop swaps `Stopping` for `Stopping`. That is harmless, because the swap succeeds only if the state is still `Stopping`. If the worker has settled the run meanwhile, the rule is applied to `Settled` and `Settled` stays. A plain store there would be wrong, since it could overwrite the worker's last word.

Some ordering has to survive. `report_` is assigned before the worker moves the state, and the header promises that the report is complete once the run says it is over, so `moveOn` must remain the last step in `work()`. I keep the default memory order, as the present exchanges do. In `cancel()` the state still moves before `stopRequested` is raised, so a worker that returns because of the flag finds `Stopping` and not `Running`.

The assertions keep their meaning. The one against `Waiting` stays at the top of `cancel()`. The one in `work()` moves into `afterWork`, where it requires a busy worker; that accepts `Running` and `Stopping`, exactly the two states the present code lets through. In a build without assertions, any other state there becomes `Settled`, again as now. The comment at the top of the file describes the transitions, so it should point to the rules, and I include `<atomic>` because the file now names `std::atomic` itself.

A test should pin down the results a caller can observe. A run cancelled while busy must eventually report neither `isAtWork()` nor `hasOutcome()`, and a second cancel must not change that. A run cancelled after it has ended must lose its outcome, while one that is never cancelled must keep it. `RunQueue` relies on `isAtWork()` and the converter window on `hasOutcome()`, so those two answers matter more than the internal steps.

@@ -1,9 +1,10 @@
 /*
  * A run copies the shared list and the request when it is made. start() loads the engine on the
- * main thread, builds the job and hands it to one worker thread. The state then moves by
- * compare-and-swap between the worker and cancel(). The worker records the report and then ends or
- * settles the run. cancel() marks a running run as stopping and raises the engine's stop flag. The
- * destructor joins the worker.
+ * main thread, builds the job and hands it to one worker thread. From then on the worker and
+ * cancel() may both move the state: afterWork() and afterCancel() say which state follows which,
+ * and moveOn() applies them by compare-and-swap. The worker records the report before it moves the
+ * state. cancel() moves the state and then raises the engine's stop flag. The destructor joins the
+ * worker.
  */
 #include "ConversionRun.h"
 
@@ -12,12 +13,42 @@
 #include "PlatformLog.h"
 #include "RunLog.h"
 
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+using State = ConversionRun::State;
+
+/// Whether a run in this state has a worker that may still change the engine's fields.
+bool hasBusyWorker(State state) {
+    return state == State::Running || state == State::Stopping;
+}
+
+/// The state that follows when the worker is done. A run that was cancelled meanwhile is settled,
+/// so its report is never told.
+State afterWork(State now) {
+    assert(hasBusyWorker(now));
+    return now == State::Running ? State::Ended : State::Settled;
+}
+
+/// The state that follows a cancel. A busy worker settles the run by itself later; without one the
+/// run is settled at once.
+State afterCancel(State now) {
+    return hasBusyWorker(now) ? State::Stopping : State::Settled;
+}
+
+/// Moves the state on by the rule. If the other thread changes the state meanwhile, the rule is
+/// applied again to the new one.
+void moveOn(std::atomic<State>& state, State (*rule)(State)) {
+    State now = state;
+    while (!state.compare_exchange_weak(now, rule(now))) {
+        // The failed exchange has put the current state into `now`.
+    }
+}
 
 /// What the log of a run begins with.
 QString describe(const Job& job) {
@@ -73,28 +104,19 @@
 
 void ConversionRun::work(const Job& job) {
     report_ = ConversionEngine::instance().run(job);
-    State atWork = State::Running;
-    // Fails only when cancel() has moved Running to Stopping meanwhile; then the worker settles
-    // the run, so its report is never told.
-    if (!state_.compare_exchange_strong(atWork, State::Ended)) {
-        assert(atWork == State::Stopping);
-        state_ = State::Settled;
-    }
+    // Last, because the report may be read as soon as the state says that the worker is done.
+    moveOn(state_, afterWork);
 }
 
 void ConversionRun::cancel() {
     assert(state_ != State::Waiting);
-    State before = State::Running;
-    // A worker that is stopping settles by itself; only one that is at work writes the state.
-    if (!state_.compare_exchange_strong(before, State::Stopping) && before != State::Stopping) {
-        state_ = State::Settled;
-    }
+    // Before the flag is raised, so that a worker which stops for it finds the run cancelled.
+    moveOn(state_, afterCancel);
     ConversionEngine::instance().stopRequested = 1;
 }
 
 bool ConversionRun::isAtWork() const {
-    const State now = state_;
-    return now == State::Running || now == State::Stopping;
+    return hasBusyWorker(state_);
 }
 
 bool ConversionRun::hasOutcome() const {
